After an automatic creation run, the log gives one number for all items without an enabled mapping rule. It does not show whether a disabled rule left them out or no rule exists for their data type. Skipped items and tags whose OPC item failed to load are not explained either. A run that was cancelled or answered with No still logs that it finished. The log should break the outcome down by mapping rule and data type, give the right reason for each unmapped item, and say when a run stopped early and how many items remain. The returned report stays the same.

At the end of a run, AutoCreateTags writes a summary with four counts: tags added, existing tags kept, items without an enabled mapping rule, and items skipped. Those counts are right, but they do not help with the question an operator has next, which is what to change in the mapping rules so that more items come through.

The unmapped count is the clearest case. The present condition joins two situations, `!rule` and `settings.Rules[*rule].Enable == 0`, and both raise `report.Unmapped` and write the same text, "no enabled mapping rule for Var Type %d, Access Rights %d". The two have different remedies. A disabled rule can be enabled, while a data type that no rule lists cannot be mapped by any setting. To tell them apart today, the operator has to take the type number and the access rights from each line and know the rule table by heart.

The skipped count has the same flaw. It rises when `opc.ItemType` returns zero, and again when AddTagChecked gives a nonzero answer other than `kAnswerNo`. The added count hides something too. A tag whose `LoadOpcTag` call fails gets `kTagStateError`, yet it has already been counted as added and logged as created, so the summary gives no hint that some of the new tags have no working item.

The last gap is the closing line. The comment above the final `objectsAndValues()` call says that this place is also reached after a cancel or a break, and the line "Finished Creating OPC Tags for OPC Server" follows in every case. After a cancelled run, the log therefore claims completion, and only a reader who compares the four counts with the number of items logged at the start notices that some are missing.

The natural home for a breakdown would be AutoCreateReport, but that struct is declared in the header and returned to the gateway. The need here is a readable log, and no caller needs the details. I keep the report as it is and collect the details in a small class local to this file, `RuleTally`. Its counters sit next to the existing ones, so each place that counts an item whose rule is known also records which rule the item belonged to.

`RuleTally` holds one set of counts per mapping rule in an array of `kMappingRuleCount` entries, indexed by the value that RuleIndexFor returns. The same index already selects the entry in `settings.Rules`, and MappingRuleTable has the same length and supplies the label. I take it that the table and the rules share one order, since both are described rule by rule. Data types without a rule go into a `std::map` keyed by VARTYPE, which keeps the output in ascending type order without a separate sort.

I split the joined condition into two branches. An item without a rule now logs "no mapping rule for Var Type %d", and an item with a disabled rule logs the rule's label and says that it is disabled. The access rights are no longer in these lines, but the "Mapping OPC Tag" line written just before for the same item already carries both numbers. Both branches still raise `report.Unmapped`, so the count that callers receive does not move.

For the early stop I considered a flag set at every way out of the loop, but the counts already contain the answer. Each item that is looked at raises exactly one of the four counts, except the one whose question was answered with No, because that path breaks before any count. So `n` minus the sum of the four counts is the number of items not dealt with, and it is positive only when the loop ended early. The one fact it cannot supply is the cause, so a single `answeredNo` variable separates the No answer from a cancel.

Take a server with ten new items: four floats under an enabled rule, three booleans under a disabled rule, two of a type that no rule lists, say Var Type 7, and one without type information. The present summary reads 4 tags added, 0 existing tags kept, 5 items without an enabled mapping rule, 1 items skipped. With the breakdown that line is unchanged, and after it come one line for the float rule with 4 tags added, one for the disabled boolean rule with 3 items left out, one for Var Type 7 with 2 items left out, and one for the single item without type information.

Now take 500 items and a cancel after the first 100. Today the log says "Finished Creating OPC Tags" and the four counts add up to 100. With the new lines `left` is 400, and the log says that creation stopped because it was cancelled, with 400 of 500 OPC items not processed. If the question for the 101st item is answered with No instead, `left` is also 400, because that item was not created and belongs to the remainder, and the cause reads "answered No".

The edges of that subtraction hold up. A cancel that arrives after the last item leaves `left` at zero, so the run is reported as finished, which is true. A server without items gives zero as well. If NumberOfItems ever gave a negative number, the loop would not run and `left` would be negative, so the log would still say "Finished", as it does today.

The item answered with No is deliberately left out of the refused count of its rule. `report.Skipped` does not include it either, so the refused items of all rules plus the items without type information add up exactly to the skipped number in the summary. In the same way, the disabled counts and the counts per data type add up to the unmapped number. An operator can therefore check the breakdown against the totals, and kept items stay outside it because an existing tag is recognised before any rule is consulted.

Tags whose item did not load are counted in addition to the added ones, not instead of them. The tag exists in the database and its object is queued, so calling it anything but added would contradict the report. The line for the rule therefore says how many of its added tags are without a loaded OPC item. A rule that met no items gets no line at all, so a simple server still gives a short summary.

Tests should pin the unchanged part first: the four counts and `Connected` for a mix of enabled, disabled and unlisted types, and for a run stopped by a cancel or a No answer. The new lines are written at the LogInfo level, and the on-screen sink is meant for errors and warnings, so a check of their text would have to read the log output itself. The cases worth checking there are the two different unmapped reasons, the remainder of 400 in the example above, and a cancel after the last item, which must still read as finished.

@@ -3,12 +3,14 @@
  * a server's items that have no tag yet and match an enabled mapping rule (AutoCreateTags). Both
  * loops report to a progress object that can stop them, and call betweenRecords at intervals so
  * that values are applied while the loop still runs. AutoCreateTags also queues a BACnet object
- * for each added tag and creates the queued ones as a group before that callback.
+ * for each added tag and creates the queued ones as a group before that callback. At its end it
+ * logs the outcome by mapping rule and data type, and whether the run was stopped early.
  */
 #include "engine/gateway/auto_create.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "engine/message_box.h"
 #include "engine/object_create_batch.h"
@@ -24,6 +26,52 @@
     std::snprintf(text, sizeof text, "Item %d of %d", i, n);
     return text;
 }
+
+// What one run did with the items of each mapping rule, and with the items that reached no rule.
+// The report adds these cases up; Log takes them apart, so that the log shows which rule to enable
+// and which data types no rule covers.
+class RuleTally {
+public:
+    void CountAdded(size_t rule) { ++rules_[rule].Added; }
+    // For a tag that CountAdded has counted as well.
+    void CountNotLoaded(size_t rule) { ++rules_[rule].NotLoaded; }
+    void CountRefused(size_t rule) { ++rules_[rule].Refused; }
+    void CountDisabled(size_t rule) { ++rules_[rule].Disabled; }
+    void CountNoRule(VARTYPE vartype) { ++noRule_[vartype]; }
+    void CountNoType() { ++noType_; }
+
+    // One line for each rule that had items, then one for each data type without a rule, then one
+    // for the items without type information. Cases that did not occur get no line.
+    void Log(const MappingRules& rules) const {
+        const auto& table = MappingRuleTable();
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            const Counts& counts = rules_[i];
+            if (counts.Disabled > 0)
+                LogMessage(LogInfo, "Mapping rule %s (disabled): %d items left out", table[i].Label,
+                           counts.Disabled);
+            if (counts.Added + counts.Refused > 0)
+                LogMessage(LogInfo,
+                           "Mapping rule %s (object type %d): %d tags added, %d of them without a loaded OPC "
+                           "item, %d items refused",
+                           table[i].Label, rules[i].ObjectType, counts.Added, counts.NotLoaded, counts.Refused);
+        }
+        for (const auto& [vartype, count] : noRule_)
+            LogMessage(LogInfo, "No mapping rule for Var Type %d: %d items left out", vartype, count);
+        if (noType_ > 0)
+            LogMessage(LogInfo, "No type information: %d items skipped", noType_);
+    }
+
+private:
+    struct Counts {
+        int Added = 0;
+        int NotLoaded = 0; // part of Added
+        int Refused = 0;   // by the database, without ending the run
+        int Disabled = 0;
+    };
+    std::array<Counts, kMappingRuleCount> rules_{};
+    std::map<VARTYPE, int> noRule_;
+    int noType_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
     // Reused for each item; names, type and instance are overwritten, while handles and state are
     // kept in the database's own record.
     TagRecord record;
+    RuleTally tally;
+    bool answeredNo = false;
     for (int32_t i = 0; i < n && progress.Continue(); ++i) {
         if (i > 0 && i % kRecordsBetweenPasses == 0)
             objectsAndValues();
@@ -111,6 +161,7 @@
         uint32_t access = 0;
         // Zero means failure here, unlike ConnectOpcServer and LoadOpcTag, where zero is success.
         if (opc.ItemType(server, group, item, vartype, access) == 0) {
+            tally.CountNoType();
             ++report.Skipped;
             continue;
         }
@@ -118,11 +169,20 @@
                    static_cast<int>(access), vartype);
 
         const auto rule = RuleIndexFor(vartype, access);
-        // An Enable value of 1 or 2 lets the item through. Items without a rule and items whose
-        // rule is disabled are both counted as Unmapped.
-        if (!rule || settings.Rules[*rule].Enable == 0) {
-            LogMessage(LogInfo, "OPC Tag : %s not created (no enabled mapping rule for Var Type %d, Access Rights %d)",
-                       record.TagName.c_str(), vartype, static_cast<int>(access));
+        // Items without a rule and items whose rule is disabled are both counted as Unmapped; the
+        // tally keeps them apart, since only a disabled rule can be enabled.
+        if (!rule) {
+            LogMessage(LogInfo, "OPC Tag : %s not created (no mapping rule for Var Type %d)",
+                       record.TagName.c_str(), vartype);
+            tally.CountNoRule(vartype);
+            ++report.Unmapped;
+            continue;
+        }
+        // An Enable value of 1 or 2 lets the item through.
+        if (settings.Rules[*rule].Enable == 0) {
+            LogMessage(LogInfo, "OPC Tag : %s not created (mapping rule %s is disabled)",
+                       record.TagName.c_str(), MappingRuleTable()[*rule].Label);
+            tally.CountDisabled(*rule);
             ++report.Unmapped;
             continue;
         }
@@ -136,9 +196,12 @@
         const int answer = db.AddTagChecked(record);
         // This answer ends the whole run, while another nonzero answer skips just the one item.
         // Tags added before stay.
-        if (answer == kAnswerNo)
+        if (answer == kAnswerNo) {
+            answeredNo = true;
             break;
+        }
         if (answer != 0) {
+            tally.CountRefused(*rule);
             ++report.Skipped;
             continue;
         }
@@ -146,13 +209,16 @@
         // behind.
         batch.Queue(db.DeviceInstance(), record.ObjectType, record.Instance, record.ObjectName);
         ++report.Added;
+        tally.CountAdded(*rule);
         LogMessage(LogInfo, "Created OPC Tag : %s (BACnet Object (%d, %d))", record.TagName.c_str(),
                    record.ObjectType, record.Instance);
         // The item must be loaded into the stored record, since the local one is overwritten by
         // the next item.
         if (TagRecord* stored = db.FindTag(record.TagName)) {
-            if (opc.LoadOpcTag(*stored) != 0)
+            if (opc.LoadOpcTag(*stored) != 0) {
                 stored->State = kTagStateError;
+                tally.CountNotLoaded(*rule);
+            }
             db.BindStoredHandles(*stored);
         }
     }
@@ -160,10 +226,18 @@
     // notRunning, so the refusals of the groups are reported as one sum.
     objectsAndValues();
     TagDatabase::ReportObjectsNotRunning(notRunning);
-    LogMessage(LogInfo, "Finished Creating OPC Tags for OPC Server : %s", settings.ServerName.c_str());
+    // Each item looked at raises one of the four counts, except the one whose question was answered
+    // with No. A positive rest therefore means that the loop ended early.
+    const int left = n - (report.Added + report.Kept + report.Unmapped + report.Skipped);
+    if (left > 0)
+        LogMessage(LogInfo, "Stopped Creating OPC Tags for OPC Server : %s (%s, %d of %d OPC Items not processed)",
+                   settings.ServerName.c_str(), answeredNo ? "answered No" : "cancelled", left, n);
+    else
+        LogMessage(LogInfo, "Finished Creating OPC Tags for OPC Server : %s", settings.ServerName.c_str());
     LogMessage(LogInfo,
                "Automatic creation from %s: %d tags added, %d existing tags kept, %d items without an enabled "
                "mapping rule, %d items skipped",
                settings.ServerName.c_str(), report.Added, report.Kept, report.Unmapped, report.Skipped);
+    tally.Log(settings.Rules);
     return report;
 }
